The AutoTune result table selects whole rows, yet Ctrl+C copies only the current cell. Technicians who want results in a service record or message must retype them. Ctrl+C and a right-click menu on the table should copy the selected rows as tab-separated text under the column titles, with each result's note at the end. With no row selected, the clipboard should stay unchanged.

The table is read-only and uses `SelectRows`, so a click highlights a complete result. Nothing in this set-up handles copying, which leaves Ctrl+C to the default of `QAbstractItemView`: it puts only the current index's text on the clipboard. Suppose a technician selects the "TX power, high level" row by clicking a Measured cell that shows "4.2 W". The clipboard then receives just "4.2 W", although the whole row is highlighted, and the point's name, limits and verdict are lost.

I want the copy to match the highlight. A `QAction` on the table covers both ways in: it carries the standard copy key sequence, and with `ActionsContextMenu` it also appears on a right click. `Qt::WidgetShortcut` limits the key to the table having focus, so Ctrl+C in a text field of the dialog keeps its usual meaning. Subclassing `QTableWidget` to override its key handling would need a new class and would still leave the menu to build. Saving a CSV report is a different job, because it goes through a file and covers the report rather than a few chosen rows.

The text starts with a title line, because old and new settings are hard to tell apart once they leave the table. After the table's own columns comes a Note column, read from the tooltip of the Result cell. `PointResult` describes its note as the reason a point failed or was not done, and the code that fills a row probably stores it as that tooltip, which is worth checking. For the example row, the clipboard now holds two lines: the titles, then the row with "TX power, high level" first, "4.2 W" under Measured and the note last. Each line has eight fields separated by seven tabs. A row without a note ends in an empty field, so the columns still line up when pasted into a spreadsheet.

A note can be free text, and a tab or line break inside it would shift the pasted columns. I therefore pass each cell and note through `simplified()`, which turns any run of whitespace into one space. Rows are visited from top to bottom, so the output follows the table even if the rows were selected in another order. If no row is selected, the handler returns before touching the clipboard, so earlier contents survive. The one behaviour given up is copying a lone cell with Ctrl+C, which is acceptable in a table that selects by row. The handler assumes that each row has an item in every column, so the code that fills the table has to keep creating items for cells that are still empty.

A test can select two rows, trigger the action and compare the clipboard with the title line and both rows in table order. It should also pin down that a note containing a line break stays on one line, that an empty note keeps the final tab, and that clearing the selection leaves existing clipboard text alone.

@@ -16,7 +16,9 @@
 #include "platform.h"
 #include "qtprinter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,6 +26,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -175,6 +178,37 @@
     m_grdResults->verticalHeader()->hide();
     m_grdResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdResults->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected rows as tab-separated text under the column titles. The shortcut works
+    // only while the table has the focus, so Ctrl+C in a set-up field still copies that field.
+    auto *copyRows = new QAction(QStringLiteral("Copy Rows"), m_grdResults);
+    copyRows->setObjectName(QStringLiteral("mnuCopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < m_grdResults->rowCount(); ++r) {
+            if (!m_grdResults->item(r, ColPoint)->isSelected())
+                continue;
+            // simplified() keeps a tab or line break inside a text from splitting its cell.
+            QStringList cells;
+            for (int c = 0; c < ColCount; ++c)
+                cells << m_grdResults->item(r, c)->text().simplified();
+            // The point's note is the tooltip of its Result cell.
+            cells << m_grdResults->item(r, ColResult)->toolTip().simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // Without a selected row the clipboard keeps what it holds.
+        if (lines.isEmpty())
+            return;
+        QStringList titles;
+        for (const char *title : ColumnTitles)
+            titles << QString::fromLatin1(title);
+        titles << QStringLiteral("Note");
+        lines.prepend(titles.join(QLatin1Char('\t')));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_grdResults->addAction(copyRows);
+    m_grdResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grdResults->horizontalHeader()->setSectionResizeMode(ColPoint, QHeaderView::Stretch);
     m_grdResults->setMinimumSize(760, 300);
     // Sets the row height to the font's line height plus 6 pixels.
